The runnable-file test in the run-command tests can pass for the wrong reason. A missing file counts as runnable, so the checks on the script, the program and the launcher still hold if those files were never written. The expected "not runnable" cases are also far from the real marks, so a sloppier rule would pass. Please make the filesystem tests fail when a file they wrote is not in place. Also add near misses for the script, program and launcher rules, the executable bit, folders, an empty existing file, and an active document that is on disk.

The test RunnableFilesAreKnownByTheirBytesAndLaunchersByTheirName writes six files with WriteBytes and then asks IsRunnableFile about each of them, plus one path that is never written. That last check expects true, because a file that cannot be read must not be handed over. This fallback is sensible for the program, but it undermines three of the other checks in the same test.

Those three checks are the EXPECT_TRUE calls on script.qst, program.qst and game.DESKTOP. WriteBytes opens an std::ofstream, streams the bytes and returns nothing, so a failed write is silent. If script.qst never reaches the disk, IsRunnableFile takes the same path as for missing.qst and returns true. The test then passes although no "#!" was ever examined.

With the present lines, script.qst holding "#!/bin/sh\n" gives true, and script.qst absent also gives true. The two situations cannot be told apart. With the new lines, the absent file stops the case at an ASSERT_TRUE that reports the path as not written, and IsRunnableFile is asked only once the bytes are confirmed.

I do the confirming in a small helper, WriteAndReadBack, which returns a ::testing::AssertionResult. It calls WriteBytes, checks that the path is a regular file, and compares ReadBytes with what was meant to be written. Both checks are needed. ReadBytes gives an empty string for a file it cannot open, so for the empty-file case a comparison alone would accept a file that does not exist.

Changing WriteBytes itself would be the other obvious place for this. It lives in the shared support header, though, and other tests probably rely on it as it is. Calling RunFileExists as the precondition is also possible, but that is one of the functions under test here, so I prefer to ask std::filesystem directly.

The negative cases have a related weakness. The present ones are ordinary quest text, a single "#" and an empty file. None of them has "#" followed by a different second byte, so a rule that looks only for "#" in a file of two or more bytes would satisfy every present check. In the same way, a rule that looks only at the first byte 0x7f would accept the program file and reject everything the test expects to be rejected.

I therefore add rows that sit one step away from each mark. The content "# !/bin/sh\n" has a blank between the two characters, and " #!/bin/sh\n" has the mark one byte late. For programs, one row stops after "\x7f" "EL" and another has X where F belongs. The declared rule is a script starting with "#!" or an ELF program, so all four must give false.

The launcher rule needs the same care. The present test has only game.DESKTOP. I add game.desktop, which must be runnable, and game.desktop.qst, which must not be, because there the extension is .qst and .desktop is merely part of the name. All three rows hold quest text, so the name is what decides the answer.

To take "# !/bin/sh\n" as a worked example, the present test never asks about it, so a check for "#" alone would go unnoticed. In the new table its row expects false, and the failure would appear under the name HashWithoutBang. That is also why I choose a table over a longer run of EXPECT lines: each row gets its own TempDir and its own test name through CaseName, as the existing parameterized suites do. The old test name disappears, but each of its seven checks remains, six as rows and the missing file in a separate test.

Two cases do not fit a table of written files. The first is a path that is not a readable regular file: the missing file stays there with its message, and a folder joins it, since anything that is not a regular file counts as runnable. The second is the executable bit. The present quest.qst is presumably created without that bit, so its false result does not show that the bit is ignored. I add owner_exec through std::filesystem::permissions and still expect false.

I leave out a file whose read permission is removed. The result would depend on the account that runs the tests, because a privileged user can read the file anyway, and then quest text would correctly give false. The missing file and the folder cover the cautious answer without that dependency.

ProjectMainFileWinsOnlyWhenItExists has a smaller version of the same problem. The active path, other.qst, is never created, so the main file could win merely because it is the only one of the two on disk. After the existing checks I write other.qst and ask again: the main file must still win, and a missing main file must still fall back to the active name. The earlier checks stay first, so they continue to cover an active name that is not on disk.

FileExistsOnlyForFiles asks about a folder only through dir.Folder(), which ends with "/". A false result could come from the trailing slash alone. I create a folder inside the temporary one and ask about it by its plain name as well. I also add an empty file, which must count as existing, so that existence is not confused with having content.

The opening comment needs a correction too, because it speaks of two TEST_P suites and names WriteBytes as the way files are built. Nothing in the program changes, and every new expectation follows from the declared behaviour of IsRunnableFile, RunTarget and RunFileExists. What still has to be checked is a run of the whole suite, in particular the permissions case on the file systems used for testing.

@@ -2,9 +2,9 @@
  * Checks the run-command helpers of shell/uRunQuest: how the interpreter, the options text and the
  * target become both a display line and an argument list, and how options are split shell-style.
  * It also checks which files count as runnable and which file gets run. Parameter tables drive the
- * two TEST_P suites, and each row's name reaches test names and failure output through CaseName
- * and PrintTo. The filesystem checks build real files in a TempDir with WriteBytes and then ask
- * the helpers about them.
+ * TEST_P suites, and each row's name reaches test names and failure output through CaseName and
+ * PrintTo. The filesystem checks build real files in a TempDir with WriteAndReadBack, which tells
+ * when a file is not in place as meant, and then ask the helpers about them.
  */
 #include "shell/uRunQuest.h"
 
@@ -16,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// Writes the file and confirms that it is there with these bytes. IsRunnableFile says true for a
+// missing file, so without this a failed write would look like a recognised script or program.
+// ReadBytes gives "" for a missing file, hence the separate check that the file exists.
+::testing::AssertionResult WriteAndReadBack(const std::string& path, const std::string& bytes)
+{
+    WriteBytes(path, bytes);
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    if (ReadBytes(path) != bytes)
+        return ::testing::AssertionFailure() << path << " does not hold the bytes written to it";
+    return ::testing::AssertionSuccess();
+}
 
 // One row feeds the same three inputs to RunCommandLine and RunCommandArguments; line is the
 // expected text, command the expected program and argument list.
@@ -102,25 +115,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitRunOptionsTest, ::testing::ValuesIn(kSplitCases), CaseName());
 
+// One row is a file to write and the answer IsRunnableFile should give for it.
+struct RunnableCase {
+    const char* name;
+    const char* file;
+    std::string bytes;
+    bool runnable;
+};
+
+void PrintTo(const RunnableCase& c, std::ostream* os) { *os << c.name; }
+
+class RunnableFileTest : public ::testing::TestWithParam<RunnableCase> {};
+
 // Runnable is judged by the first bytes (a "#!" line or an ELF header) or by a .desktop name in
 // any letter case, even when the content is quest text. A single "#" or an empty file is not
-// runnable. A missing file counts as runnable, so a file that cannot be read is never handed over.
-TEST(RunQuestModel, RunnableFilesAreKnownByTheirBytesAndLaunchersByTheirName)
-{
-    TempDir dir;
-    WriteBytes(dir.File("script.qst"), "#!/bin/sh\n");
-    WriteBytes(dir.File("program.qst"), std::string("\x7f" "ELF\x02\x01", 6));
-    WriteBytes(dir.File("quest.qst"), ":start\r\nend\r\n");
-    WriteBytes(dir.File("short.qst"), "#");
-    WriteBytes(dir.File("empty.qst"), "");
-    WriteBytes(dir.File("game.DESKTOP"), ":start\r\n");
-    EXPECT_TRUE(IsRunnableFile(dir.File("script.qst")));
-    EXPECT_TRUE(IsRunnableFile(dir.File("program.qst")));
-    EXPECT_TRUE(IsRunnableFile(dir.File("game.DESKTOP")));
+// runnable, and neither is a file that only comes close to one of the marks.
+TEST_P(RunnableFileTest, IsKnownByItsBytesAndALauncherByItsName)
+{
+    const RunnableCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File(c.file);
+    ASSERT_TRUE(WriteAndReadBack(path, c.bytes));
+    EXPECT_EQ(IsRunnableFile(path), c.runnable);
+}
+
+const RunnableCase kRunnableCases[] = {
+    {"Script", "script.qst", "#!/bin/sh\n", true},
+    {"Program", "program.qst", std::string("\x7f" "ELF\x02\x01", 6), true},
+    {"LauncherInCapitals", "game.DESKTOP", ":start\r\n", true},
+    {"LauncherInSmallLetters", "game.desktop", ":start\r\n", true},
+    {"QuestText", "quest.qst", ":start\r\nend\r\n", false},
+    {"LoneHash", "short.qst", "#", false},
+    {"Empty", "empty.qst", "", false},
+    {"HashWithoutBang", "hash.qst", "# !/bin/sh\n", false},
+    {"ScriptMarkAfterABlank", "blank.qst", " #!/bin/sh\n", false},
+    {"ProgramMarkCutShort", "cut.qst", "\x7f" "EL", false},
+    {"ProgramMarkWithAWrongLetter", "wrong.qst", "\x7f" "ELX\x02\x01", false},
+    {"LauncherNameBeforeTheExtension", "game.desktop.qst", ":start\r\n", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunnableFileTest, ::testing::ValuesIn(kRunnableCases), CaseName());
+
+// A missing file and a folder count as runnable, so nothing unknown is ever handed over.
+TEST(RunQuestModel, WhatIsNotAReadableFileCountsAsRunnable)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("folder.qst"));
     EXPECT_TRUE(IsRunnableFile(dir.File("missing.qst"))) << "what cannot be read is not handed over";
-    EXPECT_FALSE(IsRunnableFile(dir.File("quest.qst")));
-    EXPECT_FALSE(IsRunnableFile(dir.File("short.qst")));
-    EXPECT_FALSE(IsRunnableFile(dir.File("empty.qst")));
+    EXPECT_TRUE(IsRunnableFile(dir.File("folder.qst"))) << "a folder is not handed over";
+}
+
+// Some file systems give every file the executable bit, so the bit must not decide.
+TEST(RunQuestModel, ExecutableBitAloneDoesNotMakeAFileRunnable)
+{
+    TempDir dir;
+    const std::string path = dir.File("quest.qst");
+    ASSERT_TRUE(WriteAndReadBack(path, ":start\r\nend\r\n"));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    EXPECT_FALSE(IsRunnableFile(path));
 }
 
 // Example: " -d " trims to "-d" and gains one blank, giving "-d "; blanks alone or nothing give
@@ -139,7 +192,7 @@
 {
     TempDir dir;
     const std::string main = dir.File("main game.qst");
-    WriteBytes(main, ":start\r\nend\r\n");
+    ASSERT_TRUE(WriteAndReadBack(main, ":start\r\nend\r\n"));
     const std::string active = dir.File("other.qst");
 
     EXPECT_EQ(RunTarget(main, active), main);
@@ -149,15 +202,24 @@
     EXPECT_EQ(RunTarget("   ", " " + active), " " + active) << "the document's name is kept as held";
     std::filesystem::create_directory(dir.File("folder.qst"));
     EXPECT_EQ(RunTarget(dir.File("folder.qst"), active), active) << "a folder is no quest file";
+
+    // Up to here other.qst is not on disk; the choice must be the same once it is.
+    ASSERT_TRUE(WriteAndReadBack(active, ":start\r\nend\r\n"));
+    EXPECT_EQ(RunTarget(main, active), main) << "the main file wins over an existing document";
+    EXPECT_EQ(RunTarget(dir.File("missing.qst"), active), active);
 }
 
 // Only regular files count; a missing path, a folder and the empty string all give false.
 TEST(RunQuestModel, FileExistsOnlyForFiles)
 {
     TempDir dir;
-    WriteBytes(dir.File("zak"), "#!/bin/sh\n");
+    ASSERT_TRUE(WriteAndReadBack(dir.File("zak"), "#!/bin/sh\n"));
+    ASSERT_TRUE(WriteAndReadBack(dir.File("empty"), ""));
+    std::filesystem::create_directory(dir.File("folder"));
     EXPECT_TRUE(RunFileExists(dir.File("zak")));
+    EXPECT_TRUE(RunFileExists(dir.File("empty"))) << "a file without content is still a file";
     EXPECT_FALSE(RunFileExists(dir.File("none")));
+    EXPECT_FALSE(RunFileExists(dir.File("folder"))) << "a folder named without a trailing slash";
     EXPECT_FALSE(RunFileExists(dir.Folder()));
     EXPECT_FALSE(RunFileExists(""));
 }
